The product plan tests barely vary what they plan from. A planner that always wrote language code 3, or that always named the same setup folder, would pass them. Beyond a root install path, the steps from the extraction on are not compared either, and a missing programs folder is tried only together with a missing desktop folder. Please make the tests show which steps depend on the product name, setup folder, language code, busy text, install path and each missing shell folder, with the other steps unchanged. Also cover install paths containing double-byte characters more fully. Existing checks stay.

The strongest check on the planner is FollowsTheInstallationStepByStep. It compares the whole description of the plan for Inputs("C:\\") with a written-out list that ends in "set result". That pins the order and wording of the steps, but for one set of inputs. A step whose text happens to match that set is indistinguishable from a step that really uses the input, so I want the same strength of comparison for other values.

The language code shows the weakness well. The test for missing shell folders expects "write [BaseCfg] Language=3 in" followed by the settings file, because the inputs carry code 3. If the planner ignored languageCode and wrote a literal 3, that expectation would still hold. With code 2 the right step says Language=2, and a fixed 3 has to fail there. The same argument applies to the product name, the setup folder and the busy text.

I could write out the full list again for each varied input. That would repeat many long paths, and every later change to the plan would then need the same correction in several lists. The intent would also be lost, because a reader would have to compare two lists by eye to find which entries depend on the input. The step-by-step test already holds the reference, so the other expectations should be derived from it.

So I take the plan for Inputs("C:\\") as the usual plan and add two small helpers. UsualStepsWith replaces one text in its steps wherever it occurs, and UsualStepsWithout leaves out the steps that contain a text. Each test compares the entire description, so it proves that the dependent steps change and also that the others do not. A check that merely looked for one expected line would miss a side effect elsewhere in the plan.

Deriving the expectation from the planner's own output raises the question of circularity. If the usual plan were wrong, the derived expectation would be wrong in the same way. That is acceptable here, because the usual plan is compared with literal text in FollowsTheInstallationStepByStep, and a fault in it fails there. The replacement also cannot hide an ignored input: the new value would appear in the expectation and be absent from the actual steps.

The replacement loop needs some care. After each hit it continues the search behind the replacement, so a replacement that contained the searched text would not make it loop forever. It also handles several hits in one step, which matters for shortcuts, since their descriptions repeat the program's path. The searched texts are chosen to be specific: "Language=3" rather than the digit, and "say busy" rather than a fragment that might occur in a path.

For the install path, the present test takes D:\Laser\Software and compares the first four steps, the last of them being the extraction. A later step that still pointed at the root of C: would go unnoticed. I keep those four checks and compare the tail as well. In the deeper plan the extraction has index 3, after three folder creations; in the usual plan it has index 1. From those two positions on, the lists must agree once the product folder has been replaced, and ProductFolderOf supplies both folder names.

The shell folder test first resets desktopFolder and counts two shortcuts, then resets programsFolder too and looks at the last two steps. The count does not say which shortcuts are left. Comparing with the usual plan without the desktop's steps settles that. The programs folder missing by itself is a separate case, so I set the desktop folder again and expect the usual plan without any step that names the programs folder. That leaves the desktop shortcut in place and removes both the folder creation and the shortcuts below it.

ProductFolderOf has one double-byte case now: the bytes 95 5C under GbkLeadByte are one character, so a separator is still appended. The neighbouring cases are just as easy to get wrong. With a real backslash after that character, no second one may be appended, so both spellings must give the same folder. I express this as equality between two calls, which keeps the check on the separator and does not repeat the folder name.

Two other code pages complete that picture. Under Big5LeadByte the bytes A4 5C form a character as well, so the path with and without a final backslash must again agree. Under NoLeadBytes the byte 5C is an ordinary backslash. A path ending in 95 5C therefore already ends in a separator, and it must give the same result as the path ending in 95, which gets one appended. A function that always applied the GBK rule would fail this last comparison.

The busy text deserves a check that joins the texts to the plan. The plan tests use the short text "busy", which shows nothing about a set chosen by language. I assign the result of MessageSetFor to the inputs for rows 0 to 3 and for -1, and expect the extraction step to say that set's productBusy. The other messages in the set change at the same time, so the full comparison also shows that none of them leaks into the product's plan.

Nothing outside the tests has to change. The header describes productName as naming the two product shortcuts and productBusy as the message for files that cannot be written, which is what these expectations rely on. The planner's handling of the intermediate folders for a double-byte path is something I leave out of the claims, since the ProductFolderOf comparisons concern the resulting folder name. The existing assertions all stay, so the tests only become stricter.

@@ -22,6 +22,26 @@
     inputs.desktopFolder = "C:\\Users\\u\\Desktop";
     inputs.programsFolder = "C:\\Users\\u\\Start Menu\\Programs";
     return inputs;
+}
+
+// The usual plan is the one for Inputs("C:\\"), which FollowsTheInstallationStepByStep spells out.
+// Its steps, with one text replaced wherever it stands.
+std::vector<std::string> UsualStepsWith(const std::string& text, const std::string& replacement) {
+    std::vector<std::string> steps = Describe(PlanProductInstall(Inputs("C:\\")));
+    for (std::string& step : steps) {
+        for (size_t at = step.find(text); at != std::string::npos; at = step.find(text, at + replacement.size()))
+            step.replace(at, text.size(), replacement);
+    }
+    return steps;
+}
+
+// Its steps, without those that name a text.
+std::vector<std::string> UsualStepsWithout(const std::string& text) {
+    std::vector<std::string> steps = Describe(PlanProductInstall(Inputs("C:\\")));
+    steps.erase(std::remove_if(steps.begin(), steps.end(),
+                               [&text](const std::string& s) { return s.find(text) != std::string::npos; }),
+                steps.end());
+    return steps;
 }
 
 TEST(ProductPlan, FollowsTheInstallationStepByStep) {
@@ -56,6 +76,18 @@
     EXPECT_EQ(Describe(PlanProductInstall(Inputs("C:\\"))), expected);
 }
 
+TEST(ProductPlan, TheProductNameChangesTheProductShortcutsAlone) {
+    ProductInstallInputs inputs = Inputs("C:\\");
+    inputs.productName = "Engraver";
+    EXPECT_EQ(Describe(PlanProductInstall(inputs)), UsualStepsWith(Inputs("C:\\").productName, "Engraver"));
+}
+
+TEST(ProductPlan, TheSuppliedFilesComeFromTheSetupFolder) {
+    ProductInstallInputs inputs = Inputs("C:\\");
+    inputs.setupFolder = "E:\\Setup\\";
+    EXPECT_EQ(Describe(PlanProductInstall(inputs)), UsualStepsWith(Inputs("C:\\").setupFolder, "E:\\Setup\\"));
+}
+
 // A typed folder that does not exist yet is made level by level, as every installer does.
 TEST(ProductPlan, MakesEveryLevelOfTheInstallPathBelowItsRoot) {
     const std::vector<std::string> steps = Describe(PlanProductInstall(Inputs("D:\\Laser\\Software")));
@@ -64,6 +96,12 @@
               (std::vector<std::string>{"create folder D:\\Laser\\", "create folder D:\\Laser\\Software\\",
                                         "create folder D:\\Laser\\Software\\BeamDraft\\",
                                         "extract product into D:\\Laser\\Software\\BeamDraft\\ else say busy"}));
+    // From the extraction on, the steps are the usual ones under the deeper product folder.
+    const std::string atRoot = ProductFolderOf("C:\\", common::NoLeadBytes);
+    const std::string deeper = ProductFolderOf("D:\\Laser\\Software", common::NoLeadBytes);
+    const std::vector<std::string> usual = UsualStepsWith(atRoot, deeper);
+    EXPECT_EQ(std::vector<std::string>(steps.begin() + 3, steps.end()),
+              std::vector<std::string>(usual.begin() + 1, usual.end()));
 }
 
 TEST(ProductPlan, ProductFolderFromTheInstallPath) {
@@ -72,6 +110,13 @@
     EXPECT_EQ(ProductFolderOf("", common::NoLeadBytes), "\\BeamDraft\\");
     // "\x95\x5C" is one GBK character: the path does not end in a backslash.
     EXPECT_EQ(ProductFolderOf("D:\\\x95\x5C", common::GbkLeadByte), "D:\\\x95\x5C\\BeamDraft\\");
+    // A backslash after such a character is a real one and takes no second.
+    EXPECT_EQ(ProductFolderOf("D:\\\x95\x5C\\", common::GbkLeadByte),
+              ProductFolderOf("D:\\\x95\x5C", common::GbkLeadByte));
+    EXPECT_EQ(ProductFolderOf("D:\\\xA4\x5C\\", common::Big5LeadByte),
+              ProductFolderOf("D:\\\xA4\x5C", common::Big5LeadByte));
+    // In a single-byte code page the same last byte is a backslash.
+    EXPECT_EQ(ProductFolderOf("D:\\\x95\x5C", common::NoLeadBytes), ProductFolderOf("D:\\\x95", common::NoLeadBytes));
 }
 
 TEST(ProductPlan, AFolderTheShellCannotNameGetsNoShortcut) {
@@ -80,10 +125,23 @@
     std::vector<std::string> steps = Describe(PlanProductInstall(inputs));
     EXPECT_EQ(
         std::count_if(steps.begin(), steps.end(), [](const std::string& s) { return s.rfind("shortcut", 0) == 0; }), 2);
+    EXPECT_EQ(steps, UsualStepsWithout("C:\\Users\\u\\Desktop"));
     inputs.programsFolder.reset();
     steps = Describe(PlanProductInstall(inputs));
     EXPECT_EQ(steps[steps.size() - 2], "write [BaseCfg] Language=3 in C:\\BeamDraft\\VRXCfg\\SoftCfg.ini");
     EXPECT_EQ(steps.back(), "set result");
+    // Without the programs folder alone, the desktop still gets its shortcut.
+    inputs.desktopFolder = "C:\\Users\\u\\Desktop";
+    EXPECT_EQ(Describe(PlanProductInstall(inputs)), UsualStepsWithout("C:\\Users\\u\\Start Menu\\Programs"));
+}
+
+TEST(ProductPlan, WritesTheLanguageCodeOfItsInputs) {
+    ProductInstallInputs inputs = Inputs("C:\\");
+    for (int code : {1, 2, 4}) {
+        inputs.languageCode = texts::LanguageCode{code};
+        EXPECT_EQ(Describe(PlanProductInstall(inputs)),
+                  UsualStepsWith("Language=3", "Language=" + std::to_string(code)));
+    }
 }
 
 TEST(InstallTexts, MessageSetsSuccessTextsAndLanguageCodes) {
@@ -102,5 +160,14 @@
     EXPECT_EQ(codes, (std::vector<int>{1, 2, 3, 4, 1, 1}));
 }
 
+TEST(InstallTexts, TheProductPlanSaysTheBusyTextOfTheLanguage) {
+    ProductInstallInputs inputs = Inputs("C:\\");
+    for (int row : {0, 1, 2, 3, -1}) {
+        inputs.messages = MessageSetFor(LanguageIndex{row});
+        EXPECT_EQ(Describe(PlanProductInstall(inputs)),
+                  UsualStepsWith("say busy", std::string("say ") + inputs.messages.productBusy));
+    }
+}
+
 }  // namespace
 }  // namespace install
